The tests for a shown file that grows, as a log does, check a single growth. The comment above them also promises that dropping the file again shows all of it, but no check covers that. A reader that stopped following after the first growth would pass.

Please cover a file written on more than once, one whose last line is unfinished, and the repeated drop. Also cover growth of a file the reader has typed into, which must keep what was typed until it is dropped again, and growth of a file left for another document.

The growth test writes a file, drops it on the view, takes `Shown()` as `before`, writes 20 lines on at its end and waits for the view to show more than before. It then compares the text with `before + more` and checks the reading position and the error list. That is a sound check of one growth. A log is rarely written on once, though, and the test ends just where the ordinary life of such a file begins.

The clearest gap is in the comment above the test. It says that dropping the file again shows the whole file too, yet after the position check comes only the errors check and then the close. Either the sentence or the body has to give way. The reader's own message for a changed file tells the user to drop it again to read it anew, so the behaviour is meant, and the body should check it.

The one-line case shows the second gap. `before` is "第一行\n", which is 4 units. The 20 appended lines are 10 of 7 units and 10 of 8, so `more` is 150 units. Today the test is satisfied once the view holds 154 units. If the reader followed its file exactly once and then lost it, those 154 units would still appear and the test would pass.

With the second append, "最后一行\n" adds 5 units, and the view has to reach 159. A reader that follows only once stays at 154, the wait runs out after 5 seconds and the check fails. I make the second append after the first end has been compared, because two writes close together could be handled as a single burst and would prove nothing about continued following.

The reading position is checked again after the second growth. In the one-line case the middle is offset 2, which lies on the first line, so the place is 0 and the check is easy. In the big file the place lies far into the text, and there the check matters: a reader that shows the longer text from its start would be caught on the second round as well as on the first.

I replace the boolean loop with a small table, because a third file is worth having and a boolean cannot name three. The new file holds "第一行写到" with no line break after it. A program may well write half a line and finish it later, and then the first appended text has to join the paragraph already shown. The expected text is still `before + more`, so the body needs no special treatment for it. I keep this file to one line so that its reading position is 0 both before and after the growth.

The trace label "2 MB" also goes. The paragraphs are long lines of Chinese text, and 40000 of them in UTF-8 come to about twice that size. "a big file" says what the case is for without a number that has to be kept right.

Appending is now needed in several tests, so it becomes a helper of the test class, which also checks that all the bytes were written. One detail needs care here: an ASSERT inside a helper returns only from the helper. Today a failed open ends the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and spares the reader of a failure a misleading wait afterwards.

The next case is a file the reader has typed into. The window's header states that such a file is left as it is when it grows, and the growth test does not touch the view's text at all. The new test puts "批注：" at the start through `ReplaceText`, the view's edit call, appends a second line to the file, and expects "批注：第一行\n" to stay. Losing a reader's typing to a background write would be the worst outcome in this area, so it deserves its own test.

Showing that nothing happens needs a different wait. I let the event loop run for 2 seconds and fail as soon as the shown text differs. A plain comparison straight after the append would pass even with a broken reader, because no file notification would have been delivered yet. Two seconds is a judgement: a reader that reacted later than that would slip through. The longer 5 second limit for a wanted change costs time only when a check fails.

The same test then drops the file again. This is where the repeated drop is really tested, because the text has to change from "批注：第一行\n" to "第一行\n第二行\n". In the growth loop the view already shows the whole text before the drop, so that check cannot tell a fresh read from a drop that does nothing. It still catches a drop that shows a stale or shorter text. A third line is appended after the drop in the typed test, to pin down that the file is followed again once the typing is gone.

The last case is a file that grows after the reader has moved on to another document. The risk is a leftover watch on the first file that reads its new end into the view, or switches back to it. The test shows a log, drops another book, appends to the log, and expects both the book's text and its caption to stay. Dropping the log again must show both of its lines, and a further line must then appear without another drop.

I considered putting the typed and the left file into the table as well. They share little with the loop beyond the append: they expect no change where the loop expects one, and they would need flags in every row. Two short tests with names that state the rule are easier to read when one fails. I also considered checking the selection across a growth, but I have not established what the program promises there, so I leave it out.

The new waits compare the whole text, not its size, so they cannot be satisfied by the right amount of wrong text. For the big file this copies and compares a long string at each poll, which should still be acceptable, since the existing comparison already does it once. I wait after the repeated drop too, because a large plain text may show its first page before the rest is counted. The existing checks in the loop stay in place, and the file's opening comment gains the documents that change after the reader has left them.

@@ -1,5 +1,5 @@
-// The reader under faults: documents that change under it while shown, and
-// settings files it cannot have expected. It goes on after each, closing and
+// The reader under faults: documents that change under it while shown or once
+// left, and settings files it cannot have expected. It goes on after each, closing and
 // drops still work, and the stored history stays.
 
 #include "tests/app/ReaderFixture.h"
@@ -13,7 +13,25 @@
 
 namespace {
 
-class ReaderFault : public ReaderFixture {};
+class ReaderFault : public ReaderFixture {
+protected:
+    // Writes `text` on at the end of the file, as a program does to its log.
+    static void Append(const QString& path, const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+    }
+    // Waits, the event loop running, for the view to show exactly `text`.
+    [[nodiscard]] bool ShowsSoon(const QString& text) const {
+        return QTest::qWaitFor([&] { return Shown() == text; }, 5000);
+    }
+    // True when the view shows `text` and still does after two seconds of events.
+    [[nodiscard]] bool KeepsShowing(const QString& text) const {
+        return !QTest::qWaitFor([&] { return Shown() != text; }, 2000);
+    }
+};
 
 TEST_F(ReaderFault, DocumentChangedWhileShownLosesNothing) {
     struct Case {
@@ -107,24 +125,31 @@
 
 // A file written on while shown, as a log is: the part not read yet reads as
 // it was (no replacement marks, nothing said), and the new end appears at once,
-// the place kept, in a big file and in a small one. Dropping it again shows the
-// whole file too.
+// the place kept, in a big file, in a small one and in one whose last line is not
+// finished. So does an end written after that one, and dropping the file again
+// shows the whole of it too.
 TEST_F(ReaderFault, AFileThatGrowsWhileShownIsReadOn) {
     QString more;
     for (int i = 0; i < 20; ++i)
         more += QStringLiteral("追加的第%1行\n").arg(i);
-    for (const bool big : {true, false}) {
-        SCOPED_TRACE(big ? "2 MB" : "one line");
-        errors.clear();
-        const QString path = big ? WriteNovel(QStringLiteral("big.log"), 40000)
-                                 : dir.Write(QStringLiteral("small.log"), "第一行\n");
+    const QString last = QStringLiteral("最后一行\n");
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const Case cases[] = {
+        {"a big file", WriteNovel(QStringLiteral("big.log"), 40000)},
+        {"one line", dir.Write(QStringLiteral("small.log"), "第一行\n")},
+        {"a line not finished", dir.Write(QStringLiteral("half.log"), "第一行写到")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        const QString& path = c.path;
         Start();
         Drop({path});
         const QString before = Shown();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(more.toUtf8());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(Append(path, more));
 
         // The thumb dragged to the middle, read for the first time since.
         const auto middle = static_cast<qint32>(before.size() / 2);
@@ -136,9 +161,60 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(Shown() == before + more);
         EXPECT_EQ(Form1->RichEdit1->ReadingPosition(), place);
+
+        // Written on again once the first new end is shown: the file is still followed.
+        const QString whole = before + more + last;
+        ASSERT_NO_FATAL_FAILURE(Append(path, last));
+        EXPECT_TRUE(ShowsSoon(whole));
+        EXPECT_EQ(Form1->RichEdit1->ReadingPosition(), place);
+
+        Drop({path});
+        EXPECT_TRUE(ShowsSoon(whole));
+        EXPECT_EQ(Caption(), path);
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         ASSERT_TRUE(Close());
     }
+}
+
+// A file the reader typed into stays as typed when it grows, and nothing is said.
+// Dropped again it is read anew, without what was typed, and read on from there.
+TEST_F(ReaderFault, AFileTypedIntoIsNotReadOnUntilDroppedAgain) {
+    const QString path = dir.Write(QStringLiteral("typed.log"), "第一行\n");
+    const QString typed = QStringLiteral("批注：第一行\n");
+    Start();
+    Drop({path});
+    Form1->RichEdit1->ReplaceText(0, 0, QStringLiteral("批注："));
+    ASSERT_EQ(Shown(), typed);
+    ASSERT_NO_FATAL_FAILURE(Append(path, QStringLiteral("第二行\n")));
+    EXPECT_TRUE(KeepsShowing(typed));
+
+    Drop({path});
+    EXPECT_TRUE(ShowsSoon(QStringLiteral("第一行\n第二行\n")));
+    ASSERT_NO_FATAL_FAILURE(Append(path, QStringLiteral("第三行\n")));
+    EXPECT_TRUE(ShowsSoon(QStringLiteral("第一行\n第二行\n第三行\n")));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_TRUE(Close());
+}
+
+// A file that grows after the reader went on to another leaves the other shown;
+// dropped again it shows whole, and is followed as before.
+TEST_F(ReaderFault, AFileThatGrowsOnceLeftDoesNotComeBack) {
+    const QString path = dir.Write(QStringLiteral("left.log"), "第一行\n");
+    const QString other = dir.Write(QStringLiteral("other.txt"), "另一本书\n");
+    Start();
+    Drop({path});
+    Drop({other});
+    ASSERT_NO_FATAL_FAILURE(Append(path, QStringLiteral("第二行\n")));
+    EXPECT_TRUE(KeepsShowing(QStringLiteral("另一本书\n")));
+    EXPECT_EQ(Caption(), other);
+
+    Drop({path});
+    EXPECT_TRUE(ShowsSoon(QStringLiteral("第一行\n第二行\n")));
+    EXPECT_EQ(Caption(), path);
+    ASSERT_NO_FATAL_FAILURE(Append(path, QStringLiteral("第三行\n")));
+    EXPECT_TRUE(ShowsSoon(QStringLiteral("第一行\n第二行\n第三行\n")));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_TRUE(Close());
 }
 
 // Settings files as editors and hands leave them: the reader starts, shows
